When a service under test breaks the rule of answering exactly once, the call helper copes badly. An answer after the timeout reaches a promise that no longer exists, a second answer throws into the service or hits that same dead promise, and a callback dropped unanswered costs the full wait before a vague failure. Late answers should be harmless. A repeated answer should fail the test and name the call, while the first answer stands. A dropped callback should fail promptly with its own message. Describing a reply should also cope with text that is not valid UTF-8.

The root of the problem in call_value() is where the promise lives. It is a local variable, and the callback handed to service.call() captures it by reference. That is sound only if the service invokes the callback while call_value() is still running. The function itself has a path that breaks this assumption: when answer.wait_for(failure_guard) does not report ready, it records "no answer from ..." and returns, and the service may still be holding the callback. If the answer then arrives, set_value() runs on a promise whose stack frame is gone. One slow call can therefore corrupt a later test, which makes the real failure hard to find.

The same lines handle a repeated answer poorly. The ShellService contract says that a service answers through done exactly once, from any thread, so a second answer is a bug that a test should expose. At present a second set_value() on a live promise throws std::future_error inside the service, on whichever thread it answers from. If call_value() has already returned, the second answer meets the same dead promise as a late one. Neither outcome tells the reader which operation misbehaved.

The third case is a service that lets go of its callback without calling it. Since the promise belongs to call_value() and not to the callback, nothing signals that the answer has become impossible. The test waits out the whole failure_guard and then gets the message that a merely slow service would get.

All three cases point to ownership, so I move the promise into a small object, ReplySlot, that the callback holds through a shared_ptr. ReplyFn is a std::function, which needs a copyable callable, and a promise cannot be copied, so shared ownership is the natural fit. The slot pointer is moved into the lambda, and call_value() keeps only the future and the call's name. If the function kept its own pointer, late answers would be safe but a dropped callback would still go unnoticed. With the callback as sole owner, destroying its last copy destroys the promise, and the standard library then makes the future ready with a broken-promise error.

I considered keeping the local promise and having call_value() block until the callback has finished, but that would turn a timeout into a hang. A mutex, a condition variable and an optional reply could also do the job, yet they would need extra bookkeeping to notice a dropped callback, which the promise provides already. The one addition it needs is an atomic flag, because two answers may come from different threads. exchange(true) lets exactly one of them reach set_value(), and every other one is recorded as a failure.

Take a store service whose "set" answers true and then, before call() returns, answers with the error "late". Under the present code the second answer throws std::future_error into the service, and unless the service catches it, the exception leaves call_value() and the first reply is lost. Under the new code the test receives the reply that describe() prints as ok: true, and a failure reads store.set answered again: error: "late". If the same service returns from call() having discarded the callback, the present code waits for failure_guard, whereas the new code reports at once that store.set dropped its callback without answering. The returned error is still "no answer" in that case, so the calling test continues as it does after a timeout.

Printing the repeated reply brings describe() into the callback. It currently uses plain dump(), which throws when a string is not valid UTF-8, so the report of one mistake could itself throw into the service. I therefore have describe() pass the replace error handler, with the other dump arguments at their defaults. Valid replies print exactly as before, and an invalid byte shows up as a replacement character.

Some timing limits remain. A service that keeps its callback and never uses it is indistinguishable from a slow one, so it still runs into failure_guard with the existing message. A first answer that arrives after the timeout is stored and discarded silently, because the test has already failed. A second answer that arrives after call_value() has returned may be recorded against whichever test is running by then, which is why the message carries the service name and the operation.

A test should use a fake ShellService and pin down each kind of misuse: two answers yield the first reply plus one failure, and a dropped callback yields the "no answer" error well before failure_guard. A late answer is best checked by keeping the callback and invoking it after the timeout, ideally under an address sanitizer, though that test has to sit through the full wait. For describe(), a string holding a lone 0xFF byte is enough to show that it no longer throws.

@@ -1,18 +1,48 @@
 /*
  * Turns a service's callback answer into a plain return value, so tests can make straight calls.
  * call() parses JSON text and passes it to call_value(), which blocks on a future until the
- * callback fulfils the promise or failure_guard runs out. Misuse and timeouts are recorded as test
- * failures and still return a value, so the calling test goes on. RecordingSink stores events
+ * callback fulfils the promise, is dropped unanswered, or failure_guard runs out. Misuse, a dropped
+ * callback and timeouts are recorded as test failures and still return a value, so the calling test
+ * goes on. A second answer is a test failure too; the first one stands. RecordingSink stores events
  * under mutex_ and signals changed_, which wakes a test blocked in wait_until().
  */
 #include "service_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 namespace shell_services::testing_support {
+
+namespace {
+
+// The answering side of one call, owned by the callback alone. Copies of the callback share it, so
+// a late answer still finds it, and the promise breaks once the last copy is gone.
+class ReplySlot {
+ public:
+  explicit ReplySlot(std::string call_name) : call_name_(std::move(call_name)) {}
+
+  std::future<ServiceReply> get_future() { return promise_.get_future(); }
+
+  // Safe from any thread. The first answer counts; any further one is a test failure.
+  void answer(ServiceReply reply) {
+    if (answered_.exchange(true)) {
+      ADD_FAILURE() << call_name_ << " answered again: " << describe(reply);
+      return;
+    }
+    promise_.set_value(std::move(reply));
+  }
+
+ private:
+  const std::string call_name_;
+  std::atomic<bool> answered_{false};
+  std::promise<ServiceReply> promise_;
+};
+
+}  // namespace
 
 command::AppPaths temp_app_paths(const std::filesystem::path& root) {
   const std::string base = root.string();
@@ -40,18 +70,32 @@
 
 ServiceReply call_value(ShellService& service, std::string_view op, const common::json::Value& args,
                         const CallContext& context) {
-  std::promise<ServiceReply> promise;
-  auto answer = promise.get_future();
-  service.call(op, args, context, [&promise](ServiceReply reply) { promise.set_value(std::move(reply)); });
+  const std::string call_name = std::string(service.name()) + "." + std::string(op);
+  auto slot = std::make_shared<ReplySlot>(call_name);
+  auto answer = slot->get_future();
+  // The slot moves into the callback: a copy kept here would hide that the callback was dropped.
+  service.call(op, args, context,
+               [slot = std::move(slot)](ServiceReply reply) { slot->answer(std::move(reply)); });
   if (answer.wait_for(failure_guard) != std::future_status::ready) {
-    ADD_FAILURE() << "no answer from " << service.name() << "." << op;
+    ADD_FAILURE() << "no answer from " << call_name;
     return common::err(common::json::Value("no answer"));
   }
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the last copy of the callback is gone, so no answer can come any more.
+    ADD_FAILURE() << call_name << " dropped its callback without answering";
+    return common::err(common::json::Value("no answer"));
+  }
 }
 
 std::string describe(const ServiceReply& reply) {
-  return (reply.ok() ? "ok: " + reply.value().dump() : "error: " + reply.error().dump());
+  // Text that is not valid UTF-8 prints with replacement characters. A plain dump() would throw,
+  // and a repeated answer is described on whatever thread the service answers from.
+  const auto text = [](const common::json::Value& value) {
+    return value.dump(-1, ' ', false, common::json::Value::error_handler_t::replace);
+  };
+  return (reply.ok() ? "ok: " + text(reply.value()) : "error: " + text(reply.error()));
 }
 
 std::string error_text(const ServiceReply& reply) {
